The `enospc` fault models only a disk that is full from the first byte: every `write` to the chosen path fails and nothing lands. An e2e test cannot check what the program does when space runs out halfway through a file, which is where truncated output comes from. Let a test set `QUIV_FAULT=enospc@<n>:<path>`, so that the file takes its first `<n>` bytes, a write crossing that point is cut short, and later ones fail with ENOSPC. Data sent with `pwrite` or `writev` must obey the `enospc` fault too, with or without a size. Plain `enospc:<path>` keeps refusing everything.

Today the `enospc` fault is all or nothing. When `write` is called on a faulted descriptor, it sets `errno` to ENOSPC and returns -1 before it looks at the size or at the position in the file. That covers a disk with no space at all, but a real disk usually fills up partway through: some writes succeed, one returns fewer bytes than asked, and the next one fails. Code that ignores a short count, or leaves half a file behind, passes a test that uses only the present fault.

The setting has no way to say how much should fit. The parser takes everything before the first colon as `Kind` and everything after it as `Path`, and `Fault` holds just those two values. With `QUIV_FAULT=enospc@10:/tmp/out`, the kind becomes the literal text `enospc@10`, which is none of the documented kinds, so it probably injects nothing. That form is therefore free to use.

I put the number in the kind rather than after the path, because a path may itself contain colons, at signs or digits, and the parser already keeps the text after the first colon whole. Only a kind that starts with `enospc@` is split. The digits go into a new `Limit` member and `Kind` is set back to plain `enospc`, so comparisons with that kind elsewhere need no change. Other kinds are left as they were written, so `eacces@5` does not quietly turn into `eacces`.

A malformed number needs a decision. `enospc@4k`, `enospc@` and a value too large for `size_t` all make the parser return an empty `Fault`, which is what it already does when the colon is missing. The alternative is to fall back to a limit of 0, but then a typo would act as a completely full disk, and a test could pass for the wrong reason. Parsing into an unsigned type with `std::from_chars` also rejects a minus sign without a separate check.

The main choice is what the number counts. A running total of bytes written would be simple, but it goes wrong as soon as the program rewrites the file: after a truncation, or after seeking back to patch a header, the total keeps growing although the file does not. I would rather treat `<n>` as the size that the file can reach. A write that starts at offset `at` may then place only the bytes below `Limit`. This needs no extra state, and it matches the usual case on a full disk, where overwriting blocks that already exist still works.

The new helper `Fit` makes that decision for a faulted descriptor. It gets the offset and a reference to the size. If the offset is negative, or is at or beyond `Limit`, it sets ENOSPC and returns false. Otherwise it reduces the size to the smaller of the request and `Limit - at`, and the real call runs with the reduced size. The short count that the caller sees is then the genuine result of the system call, and the bytes that fit really are in the file.

Take `enospc@10` on an empty file and a program that writes 8 bytes three times. The first write starts at offset 0, so 10 bytes are available and all 8 are requested. The second starts at 8, so the size becomes 2 and the call returns 2. The third starts at 10 and returns -1 with ENOSPC, leaving a file of 10 bytes. Under the present `write`, a descriptor on an `enospc` file fails on the very first of these calls and the file stays empty.

Plain `enospc:<path>` gives `Limit` its default of 0. No offset is below 0, so `Fit` refuses every request, including one of zero bytes, exactly as the current branch does. A descriptor that cannot seek, such as a pipe, makes `lseek` return -1, and the negative offset leads to the same refusal. The old meaning is thus the zero case of the new rule, and `write` needs no separate branch for it. `enospc@0` means the same as plain `enospc`.

Append mode needs care. With O_APPEND the kernel writes at the end of the file, whatever the current offset is, and on Linux this holds for `pwrite` as well. `Fit` therefore reads the descriptor flags and, in append mode, uses the size from `fstat` as the offset. I do not seek to the end to find it, because a refused write would then have moved the caller's position as a side effect.

A size limit is only believable if data cannot get around it, and intercepting `write` alone leaves `pwrite` and `writev` open. The file comment promises that every write to the path fails, and C++ stream libraries may use `writev` for large blocks, so this matters for the plain fault too. `pwrite` and `pwrite64` already receive their offset and pass it straight to `Fit`. Both are needed for the same reason that `open` has an `open64` twin: a program may be linked against either name. A test that uses plain `enospc` while the program writes in one of these ways will now see the failure that it asked for.

For `writev` I send a faulted descriptor through `write`, one buffer at a time. The alternative is to copy the `iovec` array and trim the entry that crosses the limit, which is more code for the same visible result. The loop stops at the first short count and returns the total so far. It returns -1 only when nothing has been written, so bytes already placed are never hidden behind an error. With a limit of 10 and two buffers of 6 bytes, it returns 10, and the next call fails. The gathered write is no longer a single system call, but that affects only the faulted file, and it is acceptable for a test fault. Other descriptors go to the real `writev` unchanged.

The cost for ordinary files stays small: the `lseek`, `fcntl` and `fstat` calls happen only after `Faulted(fd)` returns true. The additional headers are system and standard ones: `sys/stat.h` for `fstat`, `sys/uio.h` for `iovec`, `algorithm` for `std::min` and `charconv` for the number. The comment that lists the kinds gets an entry for the sized form, since that is where a test author looks for the syntax.

A test should pin down the boundary: output of exactly `<n>` bytes succeeds, and output one byte longer fails and leaves `<n>` bytes in whatever file the program was writing. It should also check that truncating and rewriting a file that fits works twice in one run, and that appending to an existing file counts the bytes already there. A run with plain `enospc` should still leave the file empty. How the program reports the error and cleans up is for those e2e tests to state, and has to be checked against its own messages.

@@ -1,14 +1,21 @@
 // A preloaded file-system fault for the e2e tests, chosen by QUIV_FAULT=<kind>:<path>:
 //   eacces:<path>  opening <path> for writing fails with EACCES (a read-only file, even for root)
 //   enospc:<path>  every write to <path> fails with ENOSPC and writes nothing (a full disk)
+//   enospc@<n>:<path>  only the first <n> bytes of <path> can be written: a write that crosses
+//                  that point is cut short, and one that starts there or later fails with
+//                  ENOSPC (a disk that fills up midway); a malformed <n> means no fault
 //   erofs:<dir>    anything that would change <dir> or a file in it fails with EROFS
 // Paths are matched as the program passes them, after its own case mapping. Other files, and
 // the program without QUIV_FAULT, are untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 struct Fault {
   std::string_view Kind;
   std::string_view Path;
+  size_t Limit = 0;  // enospc only: the size the file can reach
 };
 
 Fault TheFault() {
@@ -28,7 +36,16 @@
     const std::string_view all(v);
     const auto colon = all.find(':');
     if (colon == std::string_view::npos) return Fault{};
-    return Fault{all.substr(0, colon), all.substr(colon + 1)};
+    Fault parsed{all.substr(0, colon), all.substr(colon + 1)};
+    constexpr std::string_view kLimited = "enospc@";
+    if (parsed.Kind.starts_with(kLimited)) {
+      const std::string_view digits = parsed.Kind.substr(kLimited.size());
+      const char* end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, parsed.Limit);
+      if (result.ec != std::errc{} || result.ptr != end) return Fault{};
+      parsed.Kind = "enospc";
+    }
+    return parsed;
   }();
   return fault;
 }
@@ -46,6 +63,23 @@
   for (int i = 0; i < gFaultedCount; ++i)
     if (gFaulted[i] == fd) return true;
   return false;
+}
+
+// For a write of size bytes at offset at to a faulted descriptor: cuts size to what fits below
+// the limit, or returns false with errno set when nothing does. A negative offset never fits.
+bool Fit(int fd, off64_t at, size_t& size) {
+  // Appending ignores the offset and writes at the end of the file.
+  if (fcntl(fd, F_GETFL) & O_APPEND) {
+    struct stat st;
+    at = fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  const size_t limit = TheFault().Limit;
+  if (at < 0 || static_cast<size_t>(at) >= limit) {
+    errno = ENOSPC;
+    return false;
+  }
+  size = std::min(size, limit - static_cast<size_t>(at));
+  return true;
 }
 
 template <typename F>
@@ -106,11 +140,37 @@
 ssize_t write(int fd, const void* data, size_t size) {
   using WriteFn = ssize_t (*)(int, const void*, size_t);
   static WriteFn real = Next<WriteFn>("write");
-  if (Faulted(fd)) {
-    errno = ENOSPC;
-    return -1;
+  if (Faulted(fd) && !Fit(fd, lseek(fd, 0, SEEK_CUR), size)) return -1;
+  return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+  using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+  static PwriteFn real = Next<PwriteFn>("pwrite");
+  if (Faulted(fd) && !Fit(fd, at, size)) return -1;
+  return real(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+  using PwriteFn = ssize_t (*)(int, const void*, size_t, off64_t);
+  static PwriteFn real = Next<PwriteFn>("pwrite64");
+  if (Faulted(fd) && !Fit(fd, at, size)) return -1;
+  return real(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+  static WritevFn real = Next<WritevFn>("writev");
+  if (!Faulted(fd)) return real(fd, parts, count);
+  // One buffer at a time through write above, which applies the limit.
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (n < 0) return total > 0 ? total : -1;
+    total += n;
+    if (static_cast<size_t>(n) < parts[i].iov_len) break;
   }
-  return real(fd, data, size);
+  return total;
 }
 
 int close(int fd) {
